The reply fuzzer hands the whole scripted reply to the socket at once, so the client rarely has to put a frame header together from several reads. Let an input use a so far unused flag bit to have its reply arrive in two parts, with the break at a position inside the header that the input chooses. Inputs without that bit should be answered as today.

The send loop in serve offers everything that is left of the reply to each send call. On loopback a short reply normally goes out in the first call, so the client most likely finds all of the header waiting when it first reads. A real connection gives no such guarantee, and a client that mishandles a short read of the header would probably pass this target. The documented flags 1, 2, 4 and 8 change the content of the reply, and none of them changes how it arrives.

I use flag 16 for this and take the position of the break from the three bits above it, as 1 + 2 * (flags >> 5). That gives the odd positions from 1 to 15, all inside the 16 header bytes, and a static_assert ties the largest one to kHeaderSize. Taking the position from the flags byte leaves the input layout alone: the size byte and the reply bytes stay where they are, so saved inputs keep their meaning. The one difference is that a saved input which happens to have bit 16 set is now sent in two parts, with the same bytes in the same order.

I considered a break inside the payload as well, but I leave it out. Once the client has a complete header, it can reject the frame or, with an announced payload of 0, finish the call. A pause at that point could let the next call start while old bytes are still on their way. Before the header is complete the client has nothing to decide on, so a break there cannot cause that overlap. After the break, the loop again offers all remaining bytes at once.

Two sends in a row could still be read as one, so the loop sleeps for 1 ms after the first part. This makes a short read likely but does not guarantee it; if the client wakes late, it simply sees the whole reply as before. The cost is one pause for each split input, which is tiny next to the default call limit of 30000 ms. I use usleep because it only needs unistd.h, and a longer pause would mainly slow down fuzzing.

Take flags 0x5F with a 36-byte reply. Today the first send offers all 36 bytes. With the new loop, 0x5F >> 5 is 2, so the first part is 5 bytes, and after the pause the other 31 follow. With flags 0xF0 and a 10-byte reply the position would be 15, which lies beyond the reply, so the 10 bytes go out together as they do now. An empty reply still skips the loop. If send fails after the pause, the loop breaks as it does today. A useful seed pair is a well-formed reply with and without bit 16: both should lead to the same result from tpcall.

@@ -6,6 +6,9 @@
 // the bytes easier to accept: 1 copies the call id of the call, 2 writes a
 // valid magic, version and kind, 4 clears the service length, 8 sets the
 // payload length to the bytes that follow the header.
+// Flag bit 16 leaves the bytes alone but sends them in two parts, so that the
+// client has to join the header from short reads. The three bits above it
+// choose where the first part ends: after 1, 3, 5 ... or 15 bytes.
 #include "FuzzSupport.h"
 #include "atmi.h"
 #include "wire/WireFrame.h"
@@ -107,12 +110,24 @@
         if (flags & 8)
             putU32(reply.data() + 8, static_cast<uint32_t>(reply.size() - qws::kHeaderSize));
     }
+    // The break always lies inside the header: until the header is complete the client can neither
+    // finish nor refuse the call, so the pause never overlaps with its next call. A reply that ends
+    // before the break is sent in one part.
+    static_assert(1 + 2 * (0xFF >> 5) < qws::kHeaderSize);
+    const size_t firstPart = 1 + 2 * static_cast<size_t>(flags >> 5);
+    const bool split = (flags & 16) && firstPart < reply.size();
+    size_t end = split ? firstPart : reply.size();
     size_t at = 0;
     while (at < reply.size()) {
-        const ssize_t n = ::send(c, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
+        const ssize_t n = ::send(c, reply.data() + at, end - at, MSG_NOSIGNAL);
         if (n <= 0)
             break;
         at += static_cast<size_t>(n);
+        if (at == end && end < reply.size()) {
+            // 1 ms is normally enough for the client to read the first part on its own.
+            ::usleep(1000);
+            end = reply.size();
+        }
     }
     ::shutdown(c, SHUT_WR);
     // Wait for the client to close its side, so no reset overtakes the reply.
